The card pacing tool reports only totals for each rate: average blocks per second, overruns, missing blocks and CPU share. A card that stalls and then hands over the late blocks in a quick burst can score the same as one that delivers them evenly, although the main loop feels the difference. For each rate, also report the shortest and longest time between two consecutive blocks as the loop takes them, and the typical deviation from the programmed block period, all in milliseconds. The existing columns should keep their order and meaning. A run too short to have an interval should show a dash.

For each rate the tool counts the blocks it takes, and everything it says about pacing comes from that count. perSecond is m.blocks divided by m.seconds, and missing is the number of blocks owed by the end minus the same m.blocks. Neither value depends on when a block arrived, only on whether it arrived before the loop stopped. For a tool whose subject is pacing, that leaves out the evenness of the delivery.

A concrete case shows the loss. At 8192 Hz a block of 1024 samples lasts 125 ms, so 8 blocks per second are expected. Suppose a 30 second run takes 240 blocks, exactly on time. The present row shows 8.0000 blocks/s, an error of 0 and 0 missing. Now suppose the third block comes at 550 ms instead of 375 ms, the fourth at 551 ms instead of 500 ms, and the rest are on time. The count is still 240, so those three columns read exactly the same. The overrun column stays at 0 too, as long as the loop takes the third block before the fourth arrives.

The cause is that the loop clears blockReady and increments result.blocks without noting the time. I therefore read Clock when the loop finds blockReady set, before the flag is cleared, and measure the interval from the previous taken block. Clock is the steady clock that already sets the run's deadline, so a change of the system time cannot distort an interval.

Three figures seem enough to me. The longest interval shows a stall, the shortest shows the burst that follows it, and the root mean square deviation from the programmed period shows whether the unevenness is a habit or a single event. In the example the intervals around the stall are 300 ms, 1 ms and 74 ms, and the others are 125 ms. The new columns then show a minimum of 1.00, a maximum of 300.00 and a jitter of about 14.26 over 239 intervals. The perfectly even run shows 125.00, 125.00 and 0.00.

I measure the deviation from the programmed period and not from the mean of the intervals. A card that runs steadily but too slowly would have almost no spread around its own mean, which would look like good pacing. Against the programmed period, the constant offset counts as deviation, and the existing error column tells the reader that it is an offset. The period comes from blockSamples, which the pipeline header defines as 1024, the block length that startAudio is given here.

Another way would be to take the time in the device interrupt listener, where wake.notify_one() is called. That would be closer to the card, but it would need state shared between the device thread and the loop, and it would measure something else. The tool takes blocks the way the main loop does, so the moment the loop sees a block is the one that matters. The cost is that the figures include the loop's own waking delay, and the comment at the top says that they are taken as the loop sees them.

That delay has a bound worth knowing when the numbers are read. The loop waits with a timeout of 50 ms and checks blockReady after every return, whether it was notified or timed out. If a notification falls in the short time when the loop is not waiting, the block is found at the next timeout, so its interval can be up to about 50 ms too long, apart from scheduling delay. I leave the waiting as it is, because changing it would change the very behaviour being measured.

The first block needs care. The time from the start of the run to the first block includes the beginning of the transfer and has no earlier block to be compared with, so it is not an interval. I count one only when result.blocks is already above zero. The time after the last block is not an interval either, and a card that goes silent until the end of the run still shows up in the missing column. An overrun naturally gives a long interval, since one block was lost between the two that were taken.

A very short run may have no interval at all. With 0.1 seconds at 8192 Hz, less than one block period passes, so probably no block is taken, and with 0.2 seconds probably just one. Printing 0.00 in those cases would look like perfect pacing, so the row shows a dash in each of the three new columns when the interval count is zero. The existing columns print as they do today.

The new columns go after the CPU share, so anyone who reads the table by column position finds the first eight where they were. The row is now printed in two parts, because the last part is either three numbers or three dashes. The newline moves to the second part, and the flush still follows the complete row. The figures add only a clock read and a little arithmetic per block, on the loop's thread and not on the device thread whose CPU time is reported.

A test of the arithmetic should pin down that a single interval gives the same minimum and maximum, that the first interval replaces the initial zero of the minimum, and that equal intervals at the programmed period give a jitter of zero. For the tool as a whole, a short run should show dashes, and a longer one should show a minimum no greater than its maximum. Exact times from a live run depend on the host's scheduling and should not be asserted.

@@ -6,16 +6,21 @@
 // blocks, the 1 kHz timer installed) and takes every block the way the main
 // loop does, woken by the device interrupt listener. It reports the blocks per
 // second against the programmed rate, the blocks lost (overruns, and blocks
-// the clock owed but never delivered) and the CPU time of the device thread as
-// a share of one core. The card is paced by the clock: SDL is given an audio
-// driver that does not exist, so no host device sets the pace.
+// the clock owed but never delivered), the CPU time of the device thread as a
+// share of one core, and how evenly the blocks come: the shortest and longest
+// time between two blocks as the loop sees them, and the jitter, which is the
+// root mean square deviation of those times from the programmed block period
+// ("-" when fewer than two blocks came). The card is paced by the clock: SDL is
+// given an audio driver that does not exist, so no host device sets the pace.
 #include "audio/card.h"
 #include "audio/timer.h"
 #include "frame/pipeline.h"
 #include "pc/interrupts.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,32 @@
     wake.notify_one();
 }
 
+// The times from one taken block to the next.
+struct IntervalStats {
+    long count = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+    double squaredDeviations = 0; // [ms^2] summed, each against the programmed period
+
+    void add(double intervalMs, double periodMs) {
+        shortestMs = count == 0 ? intervalMs : std::min(shortestMs, intervalMs);
+        longestMs = std::max(longestMs, intervalMs);
+        const double deviationMs = intervalMs - periodMs;
+        squaredDeviations += deviationMs * deviationMs;
+        ++count;
+    }
+
+    double jitterMs() const {
+        return count == 0 ? 0.0 : std::sqrt(squaredDeviations / count);
+    }
+};
+
 struct Measurement {
     long blocks = 0;
     long overruns = 0;
     double seconds = 0;
     double deviceCpuSeconds = 0;
+    IntervalStats intervals;
 };
 
 Measurement measure(uint16_t rateHz, double seconds) {
@@ -47,11 +73,20 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const double periodMs = 1000.0 * blockSamples / rateHz;
+    Clock::time_point previousBlock = start;
     std::unique_lock<std::mutex> lock(wakeMutex);
     while (Clock::now() < end) {
         wake.wait_for(lock, std::chrono::milliseconds(50));
         if (eventFlags.load() & blockReady) {
+            const Clock::time_point taken = Clock::now();
             eventFlags.fetch_and(static_cast<uint16_t>(~blockReady));
+            // The wait for the first block is start-up, not an interval.
+            if (result.blocks > 0) {
+                const std::chrono::duration<double, std::milli> interval = taken - previousBlock;
+                result.intervals.add(interval.count(), periodMs);
+            }
+            previousBlock = taken;
             ++result.blocks;
             if (overrunHold.exchange(0) != 0) {
                 ++result.overruns;
@@ -85,18 +120,25 @@
     setDeviceInterruptListener(onDeviceInterrupt);
     installTimer();
 
-    std::printf("%8s %8s %10s %10s %9s %9s %8s %10s\n", "rate", "seconds", "blocks/s", "expected",
-                "error %", "overruns", "missing", "CPU %");
+    std::printf("%8s %8s %10s %10s %9s %9s %8s %10s %9s %9s %9s\n", "rate", "seconds", "blocks/s",
+                "expected", "error %", "overruns", "missing", "CPU %", "min ms", "max ms",
+                "jitter ms");
     for (uint16_t rateHz : rates) {
         const Measurement m = measure(rateHz, seconds);
         const double expectedPerSecond = rateHz / 1024.0;
         const double perSecond = m.blocks / m.seconds;
         // Blocks the clock owed by the end but never handed over (one may be in flight).
         const long missing = static_cast<long>(m.seconds * expectedPerSecond) - m.blocks;
-        std::printf("%8u %8.1f %10.4f %10.4f %9.3f %9ld %8ld %10.3f\n", rateHz, m.seconds,
+        std::printf("%8u %8.1f %10.4f %10.4f %9.3f %9ld %8ld %10.3f", rateHz, m.seconds,
                     perSecond, expectedPerSecond,
                     100.0 * (perSecond - expectedPerSecond) / expectedPerSecond, m.overruns,
                     missing, 100.0 * m.deviceCpuSeconds / m.seconds);
+        if (m.intervals.count > 0) {
+            std::printf(" %9.2f %9.2f %9.2f\n", m.intervals.shortestMs, m.intervals.longestMs,
+                        m.intervals.jitterMs());
+        } else {
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+        }
         std::fflush(stdout);
     }
     restoreTimer();
